The membership benchmark claims to query three tables, but its smaller lexicons hold nouns alone, so two of its three lookups hit empty tables and sizes cannot be compared fairly. At every registered size the three tables should hold words, and unaltered query words should be found.

BM_HasWord copies the first n entries of the generated file into a second lexicon, walking all_word_classes and finishing one class before it starts the next. The first class is sust, and nouns are roughly a third of the million generated words, so the sizes 10, 1000 and 100000 are filled before any other class is reached. The timed loop then asks sust, verb and adj, and the last two are empty. A lookup in an empty table is probably much cheaper than a real one, so the time per item at these sizes is not comparable with the time at 1000000, where the three tables are full.

The query pool has a related fault. It draws from everything that was added, so at 1000000 words a query may be, say, an adverb, which normally none of the three lookups finds. The comment promises stored and missing words in equal shares, but the share of words that are found differs between the largest size and the others.

I take the words from the ten tables in turn: entry 0 of each class, then entry 1, and so on, passing over a class that has run out. Filling only the three queried classes would be simpler, but then the largest lexicon would fall well short of a million words. The pool is gathered afterwards from the queried tables alone. Words are added to each table in their original order, so index i means the same entry in lex and in all, and the queries can still read their text from all. The three classes get one name, used by both the pool and the timed loop, so that the two cannot drift apart.

With n = 10, the present code adds ten nouns, and two of the three lookups for each query go to empty tables. The new code adds one word per class and has a pool of three entries. With n = 1000 it adds 100 words per class and has a pool of 300. At 1000000 every word is still added, so the words counter keeps its value, but timings are not comparable with earlier ones at any size. A check should pin down that the three tables are non-empty at size 10, the smallest registered, and that each query without the added "x" is found in at least one of them.

@@ -318,21 +318,27 @@
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Membership on lexicons of ten to a million words: the first n entries of
-// the file, queried with stored and missing words in equal shares (a stored
-// word with "x" added is missing), each in three tables.
+// Membership on lexicons of ten to a million words: n entries of the file,
+// taken from the ten tables in turn so that none is empty at any size,
+// queried with stored and missing words in equal shares (a stored word with
+// "x" added is missing), each in three tables. The stored words come from
+// these three, so that each is found in one of them at least.
 void BM_HasWord(benchmark::State& state) {
   const auto& f = fixture();
   const auto n = static_cast<std::size_t>(state.range(0));
   lexicon all;
   load_facts(all, f.path);
   lexicon lex;
+  for (std::size_t i = 0, added = 0; added < n && i < all.total_size(); ++i)
+    for (const word_class c : all_word_classes)
+      if (added < n && i < all.size(c)) {
+        lex.add_fact(c, all.word(c, i));
+        ++added;
+      }
+  static constexpr word_class queried[] = {word_class::sust, word_class::verb, word_class::adj};
   std::vector<std::pair<word_class, std::size_t>> entries;
-  for (const word_class c : all_word_classes)
-    for (std::size_t i = 0; i < all.size(c) && entries.size() < n; ++i) {
-      lex.add_fact(c, all.word(c, i));
-      entries.emplace_back(c, i);
-    }
+  for (const word_class c : queried)
+    for (std::size_t i = 0; i < lex.size(c); ++i) entries.emplace_back(c, i);
   lex.build_index();
   uint64_t random = 7;
   std::vector<std::string> queries;
@@ -345,7 +351,7 @@
   int found = 0;
   for (auto _ : state) {
     const std::string& q = queries[i++ & 4095];
-    for (const word_class c : {word_class::sust, word_class::verb, word_class::adj})
+    for (const word_class c : queried)
       found += lex.has_word(c, q);
   }
   benchmark::DoNotOptimize(found);
